The sound tests judge real sounds by loudness and by how a looping sound runs from its end into its start, but nothing shows that those measurements are right. If the seam arithmetic went wrong, a loop that clicks or fades out could pass unnoticed, and the seam measurement cannot be tried apart from the asset files. We want the loudest-moment measurement and the seam measurement checked against simple tones with known answers, including a tone cut mid-period and tones that fade at either end. The verdicts on the real sounds, and their limits, must stay as they are.

The looping test does all its arithmetic inside the loop over `soundNames()`. For each looping sound it collects the sample-to-sample steps, takes the 99.9 % point with `std::nth_element`, and compares the step from `s.back()` to `s.front()` with it. It then compares the first and last 100 ms with the level of the whole sound. All of this is reasonable, but it only ever runs on decoded asset files.

That is a weak position for a check. The assets are presumably good, so a passing test says only that good sounds pass. If somebody swapped an index or picked the wrong window, the test could stay green while it no longer rejected a click or a fade. `loudestWindowDb` has the same gap: the tests use its result, but no expected value for a known signal confirms it.

The cure is to feed the same arithmetic signals whose answers I can work out by hand. For the seam, the arithmetic first has to leave the test body, because a second copy in a new test would prove nothing about the first. I therefore want a `measureSeam` helper that takes a `Sound` and returns four numbers: the step across the seam, the step that is allowed, and the levels of the end and the start relative to the whole. The looping test then only states the limits and the file name.

I considered having the helper return a single pass or fail value. That would hide which limit failed, and the present test reports " fades out" and " fades in" separately, which is worth keeping. A small `Seam` struct keeps the expectations in the tests and lets the new cases look at one property at a time. Storing bad sound files as fixtures is the other option, but then the expected numbers would depend on files that nobody can read in a review.

The verdicts on real sounds must not move. The allowed step stays the larger of the 99.9 % step and 0.002. The fade check now compares a difference with -12.0, where it used to compare the window's level with `whole - 12.0`; apart from floating-point rounding that is the same condition. The one visible difference is that a failure prints the level relative to the whole sound instead of the absolute level, which is easier to read against the limit.

For the test signal I choose a 200 Hz cosine of amplitude 0.5 at 8000 samples a second, so that one period is exactly 40 samples. A cosine suits the seam better than a sine. With a sine the seam would fall on the steepest part of the wave, so its step would equal the largest ordinary step and the comparison could hang on the last bit of a float. With a cosine the seam falls on a crest, where the step is small.

With 8000 samples the tone holds 200 whole periods. The last sample is about 0.4938 and the first is 0.5, so the seam step is about 0.006. The largest ordinary step is about 0.078, and four of every 40 steps reach it, so the 99.9 % point has that value too. The seam passes with a wide margin. With 7980 samples the tone stops half a period early: the last sample is about -0.4938, the step is about 0.994, and the seam must be rejected. The present lines would give the same two answers, but no test can put the question to them.

For the fades I scale the last 800 samples, which are 100 ms at this rate, by 0.1. That window drops by 20 dB, while the whole sound drops by only about 0.45 dB, so `endDb` comes out near -19.5 and `startDb` near +0.45. Reversing the samples moves the quiet part to the front and must swap the two results. Checking both ends in both cases catches a helper that measures the same window twice or mixes the two up.

The loudness case uses the same tone. `loudestWindowDb` takes a window of a twentieth of a second, here 400 samples or ten periods, and the RMS of a sinusoid of amplitude 0.5 is about 0.354, which is -9.03 dB. I then silence everything except samples 4000 to 4399 and expect -9.03 dB again, because a short effect should be judged by its loudest moment. This needs one window to start exactly at sample 4000. A hop of a quarter window would do that, and the hop still has to be checked.

One limit of the seam helper deserves care. It subtracts a 100 ms window from the sample count, so a sound shorter than that would wrap the unsigned index. The present code has the same precondition, and the made tones, which last about a second, are far above it. I leave that as it is, since a guard would only add a rule for sounds that should not loop anyway.

The rest is small. The tone needs pi, and `std::numbers::pi` from `<numbers>` is available because the file already relies on C++20 through `ends_with`. The opening comment describes only the checks on real sounds, so it should also mention the made tones. The new cases go into a suite of their own, `SoundMeasures`, so that a failure there points at the arithmetic and a failure in `Sounds` points at an asset.

@@ -1,11 +1,13 @@
 // Every sound decodes, is audible, stays under -1 dBFS, has a loudness near the others, and
 // the looping ones run from their end into their start without a jump.
+// The loudness and seam measurements are themselves checked on made tones.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "asset_files.h"
 #include "asset_manifest.h"
@@ -25,6 +27,26 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// How a sound runs from its end into its start.
+struct Seam {
+  float step;      // from the last sample to the first
+  float allowed;   // an ordinary step of this sound, at least 0.002
+  double endDb;    // the last 100 ms, relative to the whole sound
+  double startDb;  // the first 100 ms, relative to the whole sound
+};
+
+Seam measureSeam(const Sound& sound) {
+  const auto& s = sound.samples;
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+  const auto ordinary = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), ordinary, steps.end());
+  const std::size_t window = static_cast<std::size_t>(sound.rate / 10);
+  const double whole = decibels(rms(s, 0, s.size()));
+  return {std::fabs(s.front() - s.back()), std::max(*ordinary, 0.002f),
+          decibels(rms(s, s.size() - window, window)) - whole, decibels(rms(s, 0, window)) - whole};
+}
+
 // The loudness of the loudest 50 ms: short effects are judged by their loudest moment.
 double loudestWindowDb(const Sound& sound) {
   const std::size_t window = std::min<std::size_t>(sound.samples.size(), static_cast<std::size_t>(sound.rate / 20));
@@ -35,7 +57,26 @@
   return decibels(loudest);
 }
 
+// A 200 Hz cosine of amplitude 0.5 at 8000 samples a second: one period is 40 samples.
+Sound tone(std::size_t count) {
+  Sound sound;
+  sound.rate = 8000;
+  for (std::size_t i = 0; i < count; ++i) {
+    sound.samples.push_back(static_cast<float>(0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / 20.0)));
+  }
+  return sound;
+}
+
 }  // namespace
+
+TEST(SoundMeasures, AShortBurstIsAsLoudAsTheWholeTone) {
+  Sound sound = tone(8000);
+  EXPECT_NEAR(loudestWindowDb(sound), -9.03, 0.01);
+  // Keep only 50 ms of the tone, in the middle of silence.
+  std::fill(sound.samples.begin(), sound.samples.begin() + 4000, 0.0f);
+  std::fill(sound.samples.begin() + 4400, sound.samples.end(), 0.0f);
+  EXPECT_NEAR(loudestWindowDb(sound), -9.03, 0.01);
+}
 
 TEST(Sounds, EachDecodesIsAudibleAndPeaksUnderMinusOneDbfs) {
   for (const auto& name : soundNames()) {
@@ -80,21 +121,34 @@
   for (const auto& [level, name] : levels) EXPECT_NEAR(level, median, 8.0) << name;
 }
 
+TEST(SoundMeasures, TheSeamJumpsWhenAToneIsCutMidPeriod) {
+  const Seam whole = measureSeam(tone(8000));
+  EXPECT_LE(whole.step, whole.allowed);
+  const Seam cut = measureSeam(tone(7980));  // ends half a period early
+  EXPECT_GT(cut.step, cut.allowed);
+}
+
+TEST(SoundMeasures, AFadeShowsAtItsOwnEndOfTheSound) {
+  Sound sound = tone(8000);
+  for (std::size_t i = 7200; i < 8000; ++i) sound.samples[i] *= 0.1f;
+  const Seam fadeOut = measureSeam(sound);
+  EXPECT_LT(fadeOut.endDb, -12.0);
+  EXPECT_GT(fadeOut.startDb, -12.0);
+  std::reverse(sound.samples.begin(), sound.samples.end());
+  const Seam fadeIn = measureSeam(sound);
+  EXPECT_GT(fadeIn.endDb, -12.0);
+  EXPECT_LT(fadeIn.startDb, -12.0);
+}
+
 TEST(Sounds, LoopingSoundsRunFromTheirEndIntoTheirStartWithoutAJump) {
   for (const auto& name : soundNames()) {
     if (!isLoopingSound(name)) continue;
     const Sound sound = readSound(assetDir() / name);
-    const auto& s = sound.samples;
+    const Seam seam = measureSeam(sound);
     // The step across the seam must be an ordinary step of this sound.
-    std::vector<float> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    const float ordinary = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::fabs(s.front() - s.back()), std::max(ordinary, 0.002f)) << name;
+    EXPECT_LE(seam.step, seam.allowed) << name;
     // No fade or gap at the seam: its last and first 100 ms are about as loud as the whole.
-    const std::size_t window = static_cast<std::size_t>(sound.rate / 10);
-    const double whole = decibels(rms(s, 0, s.size()));
-    EXPECT_GT(decibels(rms(s, s.size() - window, window)), whole - 12.0) << name << " fades out";
-    EXPECT_GT(decibels(rms(s, 0, window)), whole - 12.0) << name << " fades in";
+    EXPECT_GT(seam.endDb, -12.0) << name << " fades out";
+    EXPECT_GT(seam.startDb, -12.0) << name << " fades in";
   }
 }
